The arithmetic parser for template expressions writes out the same steps wherever it needs a particular character: skip spaces, check the end of the text, compare, step past it. This happens for the four operators, for the closing parenthesis of a group, and for the parentheses and comma of `min` and `max`. The copies bury the grammar, and a bounds check or an advance is easy to get wrong when the grammar grows. Make these steps exist once, so that the parsing functions read like the grammar. Results, precedence and error message texts must stay exactly as they are.

The parser is a small recursive descent over `m_text` with a cursor `m_pos`. `Sum` handles `+` and `-`, `Product` handles `*` and `/`, and the code below them handles parenthesised groups and the two-argument calls `min` and `max`. Every one of these places does the same low-level work by hand. It calls `Skip`, tests `m_pos` against `m_text.size()`, compares `m_text[m_pos]` with what it wants, and moves `m_pos` past the character if it matches.

The repetition is heaviest in the `min`/`max` branch, where four lines each are spent on the opening parenthesis, the comma and the closing parenthesis, while the actual content is two calls to `Sum`. The closing parenthesis check of a plain group is the same four lines again, down to the message. The cost is mostly in reading and extending: any new function or operator means another copy, and a forgotten `++m_pos` or a missing size test would be hard to spot among so many lookalikes.

There are really two operations here. One is optional: take the next character if it belongs to a set, otherwise leave it alone. The other is mandatory: take this character or fail. I add `Take`, which skips spaces and returns the character it consumed, or a null character when nothing matches. On top of it I add `Expect`, which throws when `Take` comes back empty. The operator loops need to know which operator they got, so returning the character serves them better than a plain bool would.

I considered going further and merging `Sum` and `Product` into one loop parameterised by operator set and operand function. They have the same shape, but `Product` also has the division by zero check, and the two separate functions are what makes precedence obvious. Folding them would save a few lines and make the grammar harder to see, so I keep both loops and replace only the way each one fetches its operator.

The error texts need some care. A missing comma or closing parenthesis reports "missing , in " or "missing ) in " followed by `m_text`, and `Expect` can build both from the character it was given. A missing opening parenthesis after `min` or `max` reports "missing ( after " followed by the function name instead. I leave that one as an explicit `Take` with its own throw, because giving `Expect` a second parameter for a single caller would make the common calls noisier.

Working through examples, `max(3 , 7) * 2` gives 14 today: the space before the comma is skipped, 7 wins, and `Product` then picks up `*`. With the new code, the `Take("*/")` that `Product` calls after 3 skips that same space, `Expect(',')` takes the comma, and `Take("*/")` after the closing parenthesis returns `*`, so the value is again 14. For `(4 + 2` the present code reaches the end of the text after 2 and throws "missing ) in (4 + 2". `Expect(')')` finds nothing to take at the end of the text and throws the same string.

The cursor behaves identically on a mismatch too. Today `Skip` has already moved past the spaces when the comparison fails, and `Take` does the same, so whatever looks at `m_pos` next starts from the same position. I search the set with `std::string::find` rather than a C string function, because the latter would treat a null character in the text as a match for the terminator. Since none of the sets contains a null character, returning one to mean no match is unambiguous.

Nothing outside the parser has to change, because both helpers are private and no signature moves. `FillTemplate` is declared in the header as accepting arithmetic, so a test can go through it. It should pin down `8 / 2 - 1` giving 3, the spaced `max` example, and the exact messages for `(4 + 2`, for `min(1 2)` with its missing comma, and for `min 4`, which must still say "missing ( after min".

@@ -67,12 +67,21 @@
         while (m_pos < m_text.size() && m_text[m_pos] == ' ')
             ++m_pos;
     }
+    // Takes the next character after spaces if it is one of `chars`; otherwise returns '\0'.
+    char Take(const std::string& chars) {
+        Skip();
+        if (m_pos >= m_text.size() || chars.find(m_text[m_pos]) == std::string::npos)
+            return '\0';
+        return m_text[m_pos++];
+    }
+    void Expect(char c) {
+        if (!Take(std::string(1, c)))
+            throw std::runtime_error(std::string("missing ") + c + " in " + m_text);
+    }
     double Sum() {
         double v = Product();
         for (;;) {
-            Skip();
-            if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
-                const char op = m_text[m_pos++];
+            if (const char op = Take("+-")) {
                 const double r = Product();
                 v = op == '+' ? v + r : v - r;
             } else {
@@ -83,9 +92,7 @@
     double Product() {
         double v = Atom();
         for (;;) {
-            Skip();
-            if (m_pos < m_text.size() && (m_text[m_pos] == '*' || m_text[m_pos] == '/')) {
-                const char op = m_text[m_pos++];
+            if (const char op = Take("*/")) {
                 const double r = Atom();
                 if (op == '/' && r == 0)
                     throw std::runtime_error("division by zero: " + m_text);
@@ -103,10 +110,7 @@
         if (c == '(') {
             ++m_pos;
             const double v = Sum();
-            Skip();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ')')
-                throw std::runtime_error("missing ) in " + m_text);
-            ++m_pos;
+            Expect(')');
             return v;
         }
         if (c == '-') {
@@ -128,20 +132,12 @@
             throw std::runtime_error("bad expression: " + m_text);
         m_pos = end;
         if (name == "min" || name == "max") {
-            Skip();
-            if (m_pos >= m_text.size() || m_text[m_pos] != '(')
+            if (!Take("("))
                 throw std::runtime_error("missing ( after " + name);
-            ++m_pos;
             const double a = Sum();
-            Skip();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ',')
-                throw std::runtime_error("missing , in " + m_text);
-            ++m_pos;
+            Expect(',');
             const double b = Sum();
-            Skip();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ')')
-                throw std::runtime_error("missing ) in " + m_text);
-            ++m_pos;
+            Expect(')');
             return name == "min" ? std::min(a, b) : std::max(a, b);
         }
         const auto it = m_vars.find(name);
